Transforming with a fitted role pipeline that has no transformer copies X into the output. When the output shares X's memory in another position or layout, such as shifted by one row or column-major over the same block, that copy overwrites values of X it has yet to read, and the call still reports success. Please support such outputs, with the same values a separate output would receive.

Without a transformer the features are X itself, so `pipeline_transform` ends in a double loop that assigns `core::at(*X, i, j)` to the matching element of `out`, in row-major order. That is right when the two views are disjoint, and also when `out` is exactly X, because each element is then assigned to itself. In between, nothing checks whether a write lands on an element of X that a later iteration reads. The function returns `QMX_STATUS_OK` with wrong numbers. `qmx_estimator_transform` documents that its output may overlap X and then equals a call with a separate output, so a caller can reasonably expect the same of a pipeline. The exported transform call passes the caller's X and `out` straight into this function.

Take memory holding 1, 2, 3, 4, with X as the 3x1 view of the first three values and `out` as the 3x1 view starting one element later. The present loop writes 1 over the 2, reads that 1 back for the next row, and `out` ends as 1, 1, 1. With the new code `out` receives 1, 2, 3. A second case is a 2x2 block 1, 2, 3, 4 with X row-major and `out` column-major over the same data. The present loop leaves 1, 2, 2, 4 in memory and so loses the 3. The right result is 1, 3, 2, 4, which is what the new code stores.

I move the copy into a helper, `copy_features`, which asks `core::views_overlap` first. Disjoint views take the same direct copy as now. Views with the same data pointer and the same strides need no write, since check_width and the output check leave both with the same shape, so transforming X onto itself still costs no scratch. Any other overlap reads X whole into a row-major scratch and writes `out` from there. Choosing an iteration direction, as a memmove does, would handle a plain shift but not the column-major case, so I prefer one rule that holds for every layout.

`views_overlap` compares byte spans, so interleaved views that share no element also count as overlapping. They pay for a scratch they do not strictly need, but their values are right. Empty views share nothing and fall through the direct copy, which does nothing. The scratch is a `std::vector<double>` of rows times columns, so an allocation failure throws before the first write to `out`. The function already allocates `StepBuffers` for pipelines with transformers, so the exported shell probably converts that exception already, though this should be checked.

Tests should pin both examples above against a call with a separate output, plus `out` equal to X, which must leave the data unchanged. An interleaved pair is worth adding, with a check that the elements of X lying between those of `out` keep their values.

@@ -143,6 +143,26 @@
   return QMX_STATUS_OK;
 }
 
+// Writes X into out, of X's shape: the features of a pipeline without a transformer. An out
+// that shares memory with X receives what a separate one would: X is read whole into scratch
+// before the first write, unless out is X itself, which already holds the result.
+void copy_features(const qmx_matrix_view_t& X, const qmx_matrix_view_t& out) {
+  const auto copy = [](const qmx_matrix_view_t& from, const qmx_matrix_view_t& to) {
+    for (int64_t i = 0; i < from.rows; ++i) {
+      for (int64_t j = 0; j < from.cols; ++j) core::at(to, i, j) = core::at(from, i, j);
+    }
+  };
+  if (!core::views_overlap(X, out)) {
+    copy(X, out);
+    return;
+  }
+  if (X.data == out.data && X.row_stride == out.row_stride && X.col_stride == out.col_stride) return;
+  std::vector<double> scratch(static_cast<size_t>(X.rows * X.cols));
+  const qmx_matrix_view_t whole = rowmajor(scratch.data(), X.rows, X.cols);
+  copy(X, whole);
+  copy(whole, out);
+}
+
 // The matrix the final state sees, whole.
 qmx_status_t pipeline_features(qmx_context_s* ctx, const Pipeline& p, const qmx_matrix_view_t* X,
                                StepBuffers& scratch, qmx_matrix_view_t& view) {
@@ -176,10 +196,7 @@
   }
   // Without a transformer the features are X itself.
   if (const qmx_status_t s = check_width(ctx, p, *X); s != QMX_STATUS_OK) return s;
-  auto* dst = static_cast<double*>(out->data);
-  for (int64_t i = 0; i < X->rows; ++i) {
-    for (int64_t j = 0; j < X->cols; ++j) dst[i * out->row_stride + j * out->col_stride] = core::at(*X, i, j);
-  }
+  copy_features(*X, *out);
   return QMX_STATUS_OK;
 }
 
